CLI transcripts can check part of a stream instead of all of it, but the partial checks have gaps. A case can ask for text anywhere in stdout, yet on stderr it can only ask for text followed by a line break. Once a partial check is used, the rest of that stream goes unexamined, and a case has no way to say that something must not be printed there. Please let cases write `2* TEXT` for text anywhere in stderr, and `1! TEXT` and `2! TEXT` for text that must not appear in stdout or stderr. Existing transcripts must keep their meaning.

The set `kCommands` holds the verbs a transcript line may start with. For partial checks it has `1*`, `1~` and `2~`, and they all end up in the last `else` branch. That branch picks `out` or `err` by the first character of the verb, searches for the text, with a line break appended for the `~` verbs, and then copies the whole stream into `wantOut` or `wantErr`. The copy is what makes the check partial: the later comparison of the stream with its expectation then compares the stream with itself.

Two gaps follow from this. The first is a plain asymmetry: the branch would already handle `2*` correctly, because it looks only at the two characters of the verb, but `2*` is missing from `kCommands`. The second gap matters more. After `1~ b cd`, anything else in stdout is accepted. If stdout is "a\nb cd\n", the check finds "b cd\n", `wantOut` becomes the full stream, and the line "a" is never questioned. An author who cares that "a" is not printed can only fall back on spelling out all of the output, which is what a partial check is there to avoid.

I therefore add `2*`, `1!` and `2!`. The exclamation mark fits the format, since `=!` already stands for a file that must not exist. I do not add a separate verb for the absence of a line. The text should reach the check with its escapes already expanded, so an author can probably end it with an escaped line break when only text at the end of a line is unwanted. A further pair of verbs would add nothing but more to remember.

The main design question is what `1!` does to the expectation. If it copied the stream into `wantOut` like its siblings, a case that spells out the full output and then adds `1! a` would silently lose its exact comparison. So the absence checks leave `wantOut` and `wantErr` alone. They narrow a stream that `1*` or `1~` has opened up, and they never loosen anything. The price is that `1! a` as the only stdout check still demands an empty stdout. I accept that, because it errs on the strict side and the author sees a failure rather than a false pass, and I write it into the comment at the top.

Absence has a trap that presence lacks: it holds trivially on an empty string. Before the first run both `out` and `err` are empty, so a `1!` line placed above the command it is meant for would pass without checking anything. `ranAt` is empty until a command has run, so the `!` verbs also expect it to be non-empty. I keep this demand to the new verbs. For the old ones a search in an empty stream already fails for any non-empty text, and I do not want to change what an existing case means.

I move the search itself into a small function, `meets`, which takes the verb, the text and the stream and returns an `AssertionResult`. I could invert the `EXPECT_NE` inside the branch instead, but then the rule could only be tried through a real run of the program, whose exact output this file does not know. As a function it can be given streams made up in a test. It also allows a better message: when unwanted text is found, the author wants to know where, so the message gives the line of the first occurrence and then the stream.

With the stream "a\nb cd\n", the present lines have no verb that rejects "b c". With the new ones, `1! b c` fails with "found in line 2 of:" followed by the stream, because one line break precedes the match. `1! c b` holds, since that text does not occur. On stderr, `2* b c` holds for the same stream, while `2~ b c` still fails, because "b c" is followed by "d" and not by a line break.

The meaning of the existing verbs must not shift. `meets` searches for the same string as before, including the line break for `~`, and the branch still copies the stream for `*` and `~`. I also leave alone that `1~ cd` matches the end of the longer line "b cd". The old comment speaks of a line among others, which is a little more than the search demands, so the new comment says that the text must be followed by a line break. Tightening the search could break cases that rely on it.

One risk remains to be checked. Verbs probably also end the contents of a file written inside a transcript, so a file line whose first word is exactly `2*`, `1!` or `2!` would now be taken as a command. That is an unlikely start for a line, but a search through the golden cases should confirm it. The format's main description is in `commands.cli`, which this change does not touch, so I explain the new verbs in the comment at the top here.

The tests should pin down the rule for each pair of verbs, on stdout and stderr alike: text found inside a line, text that needs its line break, and text that must be absent, including absence in an empty stream. They should also check that all six verbs are in `kCommands`, since a missing entry is exactly why `2*` is unavailable today. Finally, the message for unwanted text deserves an exact comparison, so that the line number stays right.

@@ -2,6 +2,11 @@
 // writes its files, runs command lines and compares stdout, stderr, the exit status
 // and the files left behind exactly. The format is described at the top of
 // tests/golden/cli/commands.cli.
+// Where the whole of a stream is too much to write down, "1* TEXT" and "2* TEXT" want
+// TEXT anywhere in stdout or stderr, and "1! TEXT" and "2! TEXT" want it nowhere there.
+// The "!" checks follow the run they are about and excuse nothing: without a "*" or "~"
+// check beside them the stream is still compared exactly.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -15,7 +20,20 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchFolder;
 
-const std::set<std::string> kCommands = {"<", "=", "=-", "=!", "0<", "$", "?", "1>", "1-", "1*", "1~", "2>", "2~"};
+const std::set<std::string> kCommands = {"<",  "=",  "=-", "=!", "0<", "$",  "?",  "1>",
+                                         "1-", "1*", "1~", "1!", "2>", "2*", "2~", "2!"};
+
+// Whether `stream` meets a partial check: the "*" verbs want `text` anywhere in it, the
+// "~" verbs want it followed by a line break, the "!" verbs want it nowhere.
+::testing::AssertionResult meets(const std::string& verb, const std::string& text, const std::string& stream) {
+    const size_t at = stream.find(text + (verb[1] == '~' ? "\n" : ""));
+    const bool found = at != std::string::npos;
+    if (found != (verb[1] == '!')) return ::testing::AssertionSuccess();
+    if (!found) return ::testing::AssertionFailure() << "not found in:\n" << stream;
+    const std::string before = stream.substr(0, at);
+    return ::testing::AssertionFailure() << "found in line " << std::count(before.begin(), before.end(), '\n') + 1
+                                         << " of:\n" << stream;
+}
 
 class CliTranscript : public ::testing::TestWithParam<golden::Case> {};
 
@@ -78,10 +96,15 @@
             wantOut += text + (verb == "1>" ? "\n" : "");
         } else if (verb == "2>") {
             wantErr += text + "\n";
-        } else {  // 1* anywhere in stdout, 1~ 2~ a line among others
+        } else {  // 1* 2* 1~ 2~ 1! 2!, as meets() tells them apart
             const std::string& stream = verb[0] == '1' ? out : err;
-            EXPECT_NE(stream.find(text + (verb[1] == '~' ? "\n" : "")), std::string::npos) << stream;
-            (verb[0] == '1' ? wantOut : wantErr) = stream;
+            EXPECT_TRUE(meets(verb, text, stream));
+            if (verb[1] == '!') {
+                // Anything is absent from the empty streams before the first run.
+                EXPECT_FALSE(ranAt.empty()) << "no run before this check";
+            } else {
+                (verb[0] == '1' ? wantOut : wantErr) = stream;
+            }
         }
     }
     compareRun();
@@ -89,5 +112,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliTranscript, ::testing::ValuesIn(golden::readCases("cli", ".cli")), golden::caseName);
 
+// The partial checks themselves, on a stream made up here.
+const std::string kStream = "a\nb cd\n";
+
+TEST(CliTranscriptChecks, TextAnywhere) {
+    for (const char* verb : {"1*", "2*"}) {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(kCommands.count(verb), 1u);
+        EXPECT_TRUE(meets(verb, "b c", kStream));
+        EXPECT_FALSE(meets(verb, "c b", kStream));
+    }
+}
+
+TEST(CliTranscriptChecks, TextBeforeALineBreak) {
+    for (const char* verb : {"1~", "2~"}) {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(kCommands.count(verb), 1u);
+        EXPECT_TRUE(meets(verb, "b cd", kStream));
+        EXPECT_FALSE(meets(verb, "b c", kStream));
+    }
+}
+
+TEST(CliTranscriptChecks, TextNowhere) {
+    for (const char* verb : {"1!", "2!"}) {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(kCommands.count(verb), 1u);
+        EXPECT_TRUE(meets(verb, "c b", kStream));
+        EXPECT_TRUE(meets(verb, "a", ""));
+        EXPECT_FALSE(meets(verb, "b c", kStream));
+        EXPECT_STREQ(meets(verb, "b c", kStream).message(), "found in line 2 of:\na\nb cd\n");
+    }
+}
+
 }  // namespace
 }  // namespace verdin
